When a loaded layout's print settings or receipt size line stops right after its last value, with no closing comma, that value is lost. A receipt size line of "210,99" gives a width of 210 and a height of 0, although the height is plainly there. A layout that was written or trimmed by hand can easily look like this, and a height of 0 is useless for rendering. Please make reading the style header accept a last value that has no comma after it, in both lines. Lines that already end in a comma must read as before.

ReadStyleHeader walks two lines of the layout, the print settings line and the receipt size line, with a FieldCursor for each. FieldCursor gives a field only when a comma follows it. Once no comma is left, TakeField returns an empty view, and the remaining text can only be reached through FieldRest. The local lambda `whole` passes that empty view to fixed::parseWholeOr with a fallback of 0, so a last value without a comma becomes 0 and looks just like a value that is missing.

With the receipt size line "210,99", the first TakeField finds the comma and receiptWidth is 210. The second finds no comma in "99", so receiptHeight is 0 today. With the new reading, the second take returns "99" and receiptHeight is 99. A line of just "210" currently gives 0 for both sizes. It will give 210 for the width and still 0 for the height, because there really is no second value.

The print settings line has the same weakness. In "0,0,1,0,9,0,200,50,7" the ninth field is the paper source code, and the missing comma makes paperSourceCode 0 instead of 7. lineWeightOffset is affected too, although it stays text: "0,0,1" leaves it empty today, while the "1" should be kept. The fix therefore has to sit where fields are taken, not where numbers are parsed, otherwise the text field would be missed.

I don't want to change FieldCursor itself. Its contract says that the last piece stays in FieldRest once the commas run out, and the text of a "char" record is read in exactly that way. If TakeField handed out and consumed that piece, a short record could lose its text. The more lenient rule belongs to the style header alone, so I put a small class, HeaderFields, in an unnamed namespace beside ReadStyleHeader and let it wrap a FieldCursor. Appending a comma to a copy of each line would be shorter, but it would need a QByteArray that outlives the cursor's views, and it would hide the rule in a string operation.

The detail to get right is that the last piece may be given only once. FieldCursor never moves past it, so returning FieldRest on each call without a comma would repeat the same value for all later fields. "210" would then become both the width and the height. HeaderFields therefore replaces its cursor with an empty one when it gives the last piece, and from then on every field is empty and numbers read as 0.

Skip needs the same care. ReadStyleHeader skips the splitter position and the zoom percent before it reads the paper source code. For "0,0,1,0,9,0,200,50" the second skipped field is the last piece. If Skip were forwarded to FieldCursor, "50" would stay in the rest and the next take would return the zoom percent as the paper source code. HeaderFields::Skip goes through its own TakeField, so "50" is used up and paperSourceCode is 0, as it is today for that line.

Since the wrapper knows how to take a field, the number conversion fits there as TakeWhole, and the lambda is no longer needed. It keeps parseWholeOr and the fallback of 0, so an offset of "1.5" still reads as 0. For a line that ends in a comma, each field up to that comma comes from FieldCursor::TakeField as before, and after it the rest is empty, so nothing differs. An absent line is returned by the document as ",", which gives zeros and an empty text both before and after.

There is one trade-off. If a file was cut off in the middle of a number, the remaining digits now count as the value: "210,29" reads as a height of 29, even if the full text was once 297. The reader can't tell such a line from one that simply lacks its comma, and taking the text that is there matches what the layout says. The callers that render from the header get the value through the same StyleHeader, so they need no change. If a loader leaves a carriage return at the end of a line, parseWholeOr probably rejects it and the number stays 0; whether that happens on loading still has to be checked.

A test should set the receipt size line to "210,99" and "210,99," and expect the same two sizes from both. It should also check that "210" gives a width of 210 and a height of 0, which pins down that the last piece is given once. For the print settings, the nine-field line above should give 7, the eight-field line should give 0, and "0,0,1" should keep "1" as the line weight offset.

@@ -2,7 +2,8 @@
  * Writes the style header lines from the host's controls and reads back the print and size
  * settings that a loaded layout carries. Most lines end in a comma because FieldCursor returns a
  * field only when a comma follows it. ReadStyleHeader takes the print settings fields in exactly
- * the order printSettingsLine writes them.
+ * the order printSettingsLine writes them. It also accepts a last field with no comma after it,
+ * which a layout written or trimmed by hand may have.
  */
 #include "layout/header_lines.h"
 
@@ -58,23 +59,53 @@
 
 namespace kelvane {
 
-// Only whole numbers are read, so an offset written as "1.5" reads as 0.
+namespace {
+
+// Takes the fields of one header line in order, as FieldCursor does, but also gives the text after
+// the last comma as a field. Every field after that one is empty.
+class HeaderFields {
+ public:
+  explicit HeaderFields(QByteArrayView line) : cursor_(line) {}
+
+  QByteArrayView TakeField() {
+    const QByteArrayView rest = cursor_.FieldRest();
+    if (rest.contains(',')) return cursor_.TakeField();
+    // FieldCursor would keep the last piece, and the next field would repeat it.
+    cursor_ = FieldCursor(QByteArrayView());
+    return rest;
+  }
+
+  // The next field as a whole number, 0 for anything else.
+  int TakeWhole() { return fixed::parseWholeOr(TakeField(), 0); }
+
+  // Skips `count` fields; a last one without its comma counts too.
+  void Skip(int count) {
+    for (int i = 0; i < count; ++i) TakeField();
+  }
+
+ private:
+  FieldCursor cursor_;
+};
+
+}  // namespace
+
+// Only whole numbers are read, so an offset written as "1.5" reads as 0. The last field of either
+// line is read with or without a comma after it.
 StyleHeader ReadStyleHeader(const LayoutDocument& document) {
   StyleHeader h;
-  auto whole = [](FieldCursor& c) { return fixed::parseWholeOr(c.TakeField(), 0); };
-  FieldCursor print(document.line(slotmap::kPrintSettingsLine));
-  h.offsetX = whole(print);
-  h.offsetY = whole(print);
+  HeaderFields print(document.line(slotmap::kPrintSettingsLine));
+  h.offsetX = print.TakeWhole();
+  h.offsetY = print.TakeWhole();
   h.lineWeightOffset = print.TakeField().toByteArray();
-  h.previewMode = whole(print);
-  h.paperSizeCode = whole(print);
-  h.landscapeFlag = whole(print);
+  h.previewMode = print.TakeWhole();
+  h.paperSizeCode = print.TakeWhole();
+  h.landscapeFlag = print.TakeWhole();
   // These are the splitter position and the zoom percent, which the header does not keep.
   print.Skip(2);
-  h.paperSourceCode = whole(print);
-  FieldCursor size(document.line(slotmap::kReceiptSizeLine));
-  h.receiptWidth = whole(size);
-  h.receiptHeight = whole(size);
+  h.paperSourceCode = print.TakeWhole();
+  HeaderFields size(document.line(slotmap::kReceiptSizeLine));
+  h.receiptWidth = size.TakeWhole();
+  h.receiptHeight = size.TakeWhole();
   return h;
 }
 
